Drawing the flash map is harder to follow than it should be. The conversion from byte offset to clamped column is spelled out four times, cast and all, so the one difference that matters, the upper bound, is easy to miss. The result's `line` field also holds an unfinished row before getting its real text. Make both plain, with every drawn map staying exactly as it is.

`DrawFlashMap` turns a byte offset into a column in four places: `first` and `last` for a file, `open` and `close` for the upgrade area. Each one repeats the same `static_cast<size_t>(std::min<uint64_t>(... / cell, ...))`. The only real difference is the bound. A file's columns stop at `kFlashMapWidth - 1` because they index `cells`, while a bracket position may reach `kFlashMapWidth` because a bracket can stand after the last cell. Buried in that much punctuation, the difference looks like a slip that someone might "correct".

The second awkwardness is `map.line`. It first receives a copy of `cells`, then the brackets are inserted into it, then `map.drawn` is built from it, and finally it is overwritten with the full text including the scale. For part of the function, a public field of the result therefore means something other than what callers get. The upgrade plan puts `line` into its `map_before` and `map_after` values, so that field should have one meaning. Since `cells` is not needed in its bare form after painting, the brackets can go straight into it, and `map.line` is assigned once.

For the columns I want a small helper, `ColumnAt`, that takes the offset, the cell size and the limit. Passing the limit keeps the choice visible at each call. A helper with a fixed bound would not do. With `kFlashMapWidth` it would let a file that begins at or past the end of the span index one past the last column, and with `kFlashMapWidth - 1` it would pull a closing bracket at the end of the map in front of the last cell. I also leave the rounding up for `close` at its call, because only that position needs it, and a comment there can say why.

Take a `cell` of 0x40 bytes and an area from 0x400 to 0x900. Today `open` is 16, and `close` is 0x93F / 0x40, which is 36; `ColumnAt` gives the same two numbers. A file at offset 0x1000 divides to 64 and is clamped to 63 both before and after, whereas an area ending at 0x1000 still gets its closing bracket at position 64. The sum `area->end + cell - 1` stays 64-bit because `cell` is a `uint64_t`, so an area ending near the top of the 32-bit range does not wrap.

The order of the insertions has to stay: the closing bracket goes in first, since inserting the opening one would shift its position. Nothing changes for callers, so existing tests should pass untouched. The cases most worth pinning down are an area that ends exactly at the span, where the closing bracket must follow the last cell, and a file that begins at or beyond a span passed in explicitly, which must land in the last column.

@@ -40,6 +40,13 @@
     return uint64_t(row.offset) + std::max<uint64_t>(WordsToBytes(row.sizeInWords), 1);
 }
 
+// The column that the byte at offset falls into, with cell bytes to a column, but at most limit:
+// the last column for what is painted, one more for what stands between columns.
+size_t ColumnAt(uint64_t offset, uint64_t cell, size_t limit)
+{
+    return static_cast<size_t>(std::min<uint64_t>(offset / cell, limit));
+}
+
 } // namespace
 
 uint64_t FlashMapSpan(const std::vector<const FileTable*>& tables, const std::optional<FlashArea>& area)
@@ -61,8 +68,8 @@
     FlashMap map;
     for (const FlashFileRow& row : table.files)
     {
-        const size_t first = static_cast<size_t>(std::min<uint64_t>(row.offset / cell, kFlashMapWidth - 1));
-        const size_t last = static_cast<size_t>(std::min<uint64_t>((FileEnd(row) - 1) / cell, kFlashMapWidth - 1));
+        const size_t first = ColumnAt(row.offset, cell, kFlashMapWidth - 1);
+        const size_t last = ColumnAt(FileEnd(row) - 1, cell, kFlashMapWidth - 1);
         const bool marker = row.type == UPGRADE_IN_PROGRESS;
         const char symbol = marker ? kMarker : IdSymbol(row.id);
         // A later row overwrites a column it shares with an earlier one; the legend still names
@@ -72,17 +79,17 @@
         map.legend.push_back(std::string(1, symbol) + " id " + std::to_string(row.id) + " " + row.typeName +
                              (row.readOnly ? " (read-only)" : "") + (marker ? " (upload marker)" : ""));
     }
-    map.line = cells;
     if (area)
     {
-        // the brackets stand between cells: the close one after the last cell of the area
-        const size_t open = static_cast<size_t>(std::min<uint64_t>(area->first / cell, kFlashMapWidth));
-        const size_t close = static_cast<size_t>(std::min<uint64_t>((area->end + cell - 1) / cell, kFlashMapWidth));
+        // The brackets stand between cells, so a position may be kFlashMapWidth itself. The close
+        // one is rounded up, to come after the last cell that the area touches.
+        const size_t open = ColumnAt(area->first, cell, kFlashMapWidth);
+        const size_t close = ColumnAt(area->end + cell - 1, cell, kFlashMapWidth);
         // The close bracket goes in first, since inserting the open one would shift its position.
-        map.line.insert(close, 1, kAreaClose);
-        map.line.insert(open, 1, kAreaOpen);
+        cells.insert(close, 1, kAreaClose);
+        cells.insert(open, 1, kAreaOpen);
     }
-    map.drawn = "|" + map.line + "|";
+    map.drawn = "|" + cells + "|";
     map.scale = "0x0 to " + Hex(span) + ", one column: " + Hex(cell) + " bytes";
     map.line = "0x0 " + map.drawn + " " + Hex(span) + " (one column: " + Hex(cell) + " bytes)";
     return map;
